The header lists make room for a companion window only when the companion is set. If the companion is shown, hidden or given a different height afterwards, nothing in the header asks the list for a new layout, so the reserved space can be wrong. The layout should follow these changes by itself, so that callers need not set the same companion again.

SetCompanion stores the pointer and emits geometriesChanged once, which makes the list lay out its header and rows again. The class promises that only a visible companion takes room and that the header grows by the companion's height. Both visibility and height can change later, but SetCompanion does nothing to observe the companion. A caller who toggles it must therefore call SetCompanion again with the same pointer, or hope that some other event triggers a layout.

The missing piece is an observer on the companion. An event filter suits this, because the companion is an arbitrary QWidget and there is no common signal for being shown, hidden or resized. I put the filter in a small local class, CompanionWatcher, so the public interface stays as it is. The watcher is a child of the header and carries an object name. SetCompanion finds the previous watcher by that name and deletes it before it installs a new one. Replacing the companion or passing null therefore stops the observation of the old widget, and setting the same widget twice leaves a single watcher.

The signal must not be emitted directly from the filter. If a visible list is being destroyed, its children can receive Hide while the list is already partly torn down, and a synchronous geometriesChanged would then call into that list. I post it with QTimer::singleShot and the header as context, so the call is dropped if the header is gone by then. The cost is that the layout follows on the next turn of the event loop. The emission inside SetCompanion itself stays immediate.

Resize needs a distinction, because the header keeps the companion as wide as the list, and a response to every width change would request layouts that the header itself caused. The filter therefore compares only the old and new heights. Take a companion 20 pixels high that is hidden when it is set. Today the single emission happens while it takes no room, and a later show() emits nothing from here. With the watcher, the Show event posts geometriesChanged, and the list can then reserve the 20 pixels. If the height then goes from 20 to 34, another layout is posted, whereas a resize from 300x20 to 400x20 posts none. The filter passes each event on to QObject::eventFilter, so the companion still receives it.

A test should set a hidden companion on a visible list, show it, process events and check that the header has grown by the companion's height. It should then change the height, hide the companion, and check the header after each step. A second case should replace the companion and verify that hiding or showing the old one no longer causes geometriesChanged. Destroying a visible list that owns a visible companion is also worth covering, since that is the reason for posting the signal.

@@ -5,6 +5,42 @@
 
 namespace mfcx
 {
+namespace
+{
+QString CompanionWatcherName()
+{
+    return QStringLiteral("companionWatcher");
+}
+
+// Has the list lay out again when the companion is shown, hidden or changes its height.
+class CompanionWatcher : public QObject
+{
+public:
+    explicit CompanionWatcher(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        setObjectName(CompanionWatcherName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool changed = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (event->type() == QEvent::Resize)
+        {
+            // The header sets the width itself; only the height asks for a new layout.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            changed = resize->oldSize().height() != resize->size().height();
+        }
+        // Posted: the list may be in the middle of its own destruction when it hides its children.
+        if (changed)
+            QTimer::singleShot(0, m_header, [header = m_header] { emit header->geometriesChanged(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* m_header;
+};
+} // namespace
+
 CXHeaderCtrl::CXHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
@@ -36,7 +72,11 @@
 
 void CXHeaderCtrl::SetCompanion(QWidget* companion)
 {
+    // Deleting the watcher also ends its watch on the previous companion.
+    delete findChild<QObject*>(CompanionWatcherName(), Qt::FindDirectChildrenOnly);
     m_companion = companion;
+    if (companion)
+        companion->installEventFilter(new CompanionWatcher(this));
     emit geometriesChanged(); // the list lays out its header and rows again
 }
 
